The URL scope tests cover plain mismatches but skip the awkward inputs near the rules. Nothing pins down an address with no path, a port that is empty, malformed or out of range, a user name without a password, or an allowed address that appears only in the path, query or fragment of another host. Redirect locations with dot segments or only a query are untested too, and no test puts a resolved location through the scope check. Please cover these cases, so that a change in parsing or in redirect handling shows up as a test failure.

The header comment states the rule that these tests guard: https only, no user information, and a host and port that match one scope entry exactly, with a missing port taken as 443. The tables sample that rule mostly with well-formed addresses that differ in one obvious way, such as localhost on port 8001 where port 8000 is allowed. The inputs where a URL parser has to make a decision of its own are thinly covered. That matters here because the scope is checked on the URL as curl parses it, so a parsing difference can change the answer.

Ports are the clearest example. The neighbouring rows refuse localhost with no port and localhost on 8001. They do not try a port that is a prefix of 8000, one that extends it, one with a trailing letter, zero, or a colon with nothing after it. All of these must be refused, although for different reasons: 800 and 0 are simply not the listed port, 80000 is larger than 65535, 8000x is not a number, and an empty port can at best mean the default, which is not 8000. I do not need to know which step refuses each one, because the header comment promises the same message for every refusal.

Take "https://localhost:80000/" as a concrete input. Today no row passes it to parse_in_scope, so an accidental acceptance would go unnoticed. With the new row, the loop expects ok() to be false. The existing error check then expects the usual refusal text followed by that same URL. The row therefore pins down both the decision and the message without any new assertion code.

The allowed side needs a few rows as well, otherwise an overly strict check could pass the refusals. An address that ends right after the port, one whose query follows the port directly, and one with the host in capitals all name localhost on 8000, so they must be accepted. I leave out inputs whose acceptance depends on curl's leniency, for instance an empty port on a host listed with 443. The documented rule does not settle that case, and a test for it would probably tie us to one parser version.

The remaining refusals concern where the allowed name stands in the text. A user name without a password is still user information, so it is refused even before localhost on 8000. A parent domain is not the listed host. An allowed address in the path, query or fragment of another host does not make that host allowed. I also add "https://" with no host, next to the empty string, since both are incomplete input that has to end in the ordinary refusal.

For redirects, the table has a rooted path and a plain relative segment, and it lacks the other common relative forms. Against a base of "https://localhost:8000/a/b?q=1", the location "../d" is not tried today; the new row expects "https://localhost:8000/d". The location "../../d" must give the same text, because there is nothing above the root to climb to. The location "?q=2" must give "https://localhost:8000/a/b?q=2". That last form keeps the final path segment, so the comment saying that a relative location replaces it needs a qualification.

The header comment also says that resolve_url leaves the scope decision to a later check, yet the file never performs that later check on a resolved handle. I add a separate test for this instead of a scope column in the resolution table. The resolution table answers what text a location becomes, while the new test answers whether the result may be fetched, and a failure is easier to read when the two questions stay apart. The header comment then has to mention both uses of resolve_url.

The interesting rows in that test are the ones that resemble the base. The location "//localhost/g" keeps the https scheme but names no port, so it means 443 and is refused even though the base is on 8000. The same host and port over plain http is refused too. A location on another listed host is accepted, because the decision rests on the resolved address alone. I compare check_http_scope on the handle with parse_in_scope on the handle's text, so the two routes to a decision must agree. I assert only ok() there, since the header comment's promise about messages is made for parse_in_scope.

Nothing in the program itself has to change. The new rows follow from the documented rule and from standard relative URL resolution, and they reuse functions that the header already declares. The one assumption still to check is that resolve_url lets curl normalise dot segments in the usual way, which is its default behaviour.

@@ -2,8 +2,9 @@
  * Table tests for the URL scope check and for redirect resolution. A URL passes parse_in_scope
  * only with the https scheme, no user information, and a host and port that match one kScope entry
  * exactly, with the host compared case-insensitively and a missing port taken as 443. Every
- * refusal has the same message, ending in the input text. resolve_url is checked on its own: it
- * joins a location to a base URL and leaves the scope decision to a later check.
+ * refusal has the same message, ending in the input text. resolve_url is checked on its own, since
+ * it only joins a location to a base URL and leaves the scope decision to a later check, and then
+ * together with that check.
  */
 #include "platform/core/http_scope.hpp"
 
@@ -23,6 +24,9 @@
     };
     const Case cases[] = {
         {"https://localhost:8000/v1/core/auth/", true},
+        {"https://localhost:8000", true},                  // no path
+        {"https://localhost:8000?page=2", true},           // the query follows the port directly
+        {"https://LOCALHOST:8000/", true},
         {"https://api.brevana.example/v1/x?page=2", true},
         {"https://API.Brevana.Example:443/x", true},
         {"https://exam.institution.example/a#frag", true},
@@ -30,6 +34,11 @@
         {"http://localhost:8000/", false},
         {"https://localhost/", false},                     // default port 443 is not 8000
         {"https://localhost:8001/", false},
+        {"https://localhost:800/", false},
+        {"https://localhost:80000/", false},               // above the largest port, 65535
+        {"https://localhost:8000x/", false},
+        {"https://localhost:0/", false},
+        {"https://localhost:/", false},                    // a colon with no port after it
         {"https://api.brevana.example:8443/", false},
         {"https://evil.example/", false},
         {"https://api.brevana.example.evil.example/", false},
@@ -42,6 +51,12 @@
         {"//api.brevana.example/x", false},
         {"api.brevana.example/x", false},
         {"https://bücher.example/", false},
+        {"https://user@localhost:8000/", false},           // a user name without a password
+        {"https://institution.example/", false},           // the parent domain of a listed host
+        {"https://evil.example/localhost:8000/", false},   // a listed address outside the host part
+        {"https://evil.example/?next=https://localhost:8000/", false},
+        {"https://evil.example/#localhost:8000", false},
+        {"https://", false},                               // no host
         {"", false},
     };
     for (const auto& c : cases) {
@@ -64,10 +79,15 @@
         const char* expected;
     };
     // A relative location replaces the last path segment, so "d" on /a/b gives /a/d; the base
-    // query is not carried over.
+    // query is not carried over. A location that is only a query keeps the whole path, and ".."
+    // stops at the root.
     const Case cases[] = {
         {"/c", "https://localhost:8000/c"},
         {"d", "https://localhost:8000/a/d"},
+        {"./d", "https://localhost:8000/a/d"},
+        {"../d", "https://localhost:8000/d"},
+        {"../../d", "https://localhost:8000/d"},
+        {"?q=2", "https://localhost:8000/a/b?q=2"},
         {"https://api.brevana.example/e", "https://api.brevana.example/e"},
         {"//evil.example/f", "https://evil.example/f"},
     };
@@ -80,4 +100,30 @@
     EXPECT_EQ(url_text(base->get()), "https://localhost:8000/a/b?q=1");
 }
 
+// A resolved location is judged by its own scheme, host and port, whatever the base URL was.
+// Parsing its text again leads to the same decision.
+TEST(HttpScope, ChecksAResolvedLocationOnItsOwnAddress) {
+    auto base = parse_in_scope(kScope, "https://localhost:8000/a/b?q=1");
+    ASSERT_TRUE(base.ok());
+    struct Case {
+        const char* location;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"../d", true},
+        {"?q=2", true},
+        {"//localhost:8000/g", true},
+        {"https://exam.institution.example/e", true},
+        {"//localhost/g", false},            // port 8000 of the base is not carried over
+        {"http://localhost:8000/c", false},  // the base's host and port, but plain http
+        {"//evil.example/f", false},
+    };
+    for (const auto& c : cases) {
+        auto next = resolve_url(base->get(), c.location);
+        ASSERT_TRUE(next.ok()) << c.location;
+        EXPECT_EQ(check_http_scope(kScope, next->get()).ok(), c.allowed) << c.location;
+        EXPECT_EQ(parse_in_scope(kScope, url_text(next->get())).ok(), c.allowed) << c.location;
+    }
+}
+
 }  // namespace
